`GameObject::Find` only compares whole object names, so when several objects share a name there is no way to pick one below a given parent. Let it also accept a path such as "Canvas/Anchor", found at any depth. Lookups that succeed today must give the same result.

`GameObject::Find` walks each live, active root and keeps the first object for which `o.name() == name` and `o.activeInHierarchy()` hold. The argument is never split, so "Canvas/Anchor" is compared as one literal name. Suppose a root Popup holds an Anchor and a later root Canvas holds another. `Find("Anchor")` gives the one under Popup, and `Find("Canvas/Anchor")` gives an empty handle. With path support, the first call still gives Popup's Anchor and the second gives Canvas's.

I check the path from the candidate upwards: the last part must equal the object's own name, the part before it the parent's name, and so on. When one part remains, it decides the match, so the path may start anywhere in a tree. The alternative is to find an object named after the first part and hand the rest to `Transform::Find`. That method takes the first live child with a matching name without asking whether it is active, so an inactive Anchor could hide an active sibling of the same name. Checking upwards keeps the existing walk, its order and its active test. If the parents run out while parts remain, as with "X/Canvas/Anchor" when Canvas is a root, the object does not match.

An object's name may itself contain a slash, and such an object is found today. A literal match therefore has to win even when a path match comes earlier in the walk, so I keep the path match separately and use it only if no live literal match turns up. The price is that a path lookup visits all active roots unless a literal match ends it early. Plain names skip the path check and still stop after the first root with a match. The panel manager looks up "Anchor" this way, so it is unaffected.

Tests should pin down the Popup and Canvas case, a path that starts below a root, an inactive first Anchor beside an active second one, and a path with more parts than there are levels. One more should create an object literally named "Canvas/Anchor" after the real pair and expect the literal one back.

@@ -331,6 +331,19 @@
 
 // ---- GameObject ----
 
+namespace {
+// Compares from the last part upwards: "A/B" fits a B directly below an A, wherever that A sits.
+bool FitsPath(const GameObject& object, std::string path) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return at->name() == path;
+    if (path.compare(slash + 1, std::string::npos, at->name()) != 0) return false;
+    path.resize(slash);
+  }
+  return false;  // the path has more parts than the object has levels
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -365,16 +378,23 @@
 
 Ref<GameObject> GameObject::Find(const std::string& name) {
   Ref<GameObject> found;
+  // A name may itself contain a slash, so a path match counts only if no whole name matches.
+  Ref<GameObject> byPath;
+  const bool isPath = name.find('/') != std::string::npos;
   for (auto& root : Engine::Current().Roots()) {
     if (root->IsDestroyed() || !root->activeSelf()) continue;
     root->ForEachInTree([&](GameObject& o) {
-      // The walk can't be stopped early, so the check on found keeps the first match, parents
-      // before their children.
-      if (!found && o.name() == name && o.activeInHierarchy()) found = o.Self();
+      // The walk can't be stopped early, so the checks on found and byPath keep the first match of
+      // each kind, parents before their children.
+      if (found || !o.activeInHierarchy()) return;
+      if (o.name() == name)
+        found = o.Self();
+      else if (isPath && !byPath && FitsPath(o, name))
+        byPath = o.Self();
     });
     if (found) break;
   }
-  return found;
+  return byPath && !found ? byPath : found;
 }
 
 int GameObject::scene() const {
